Two busy marks that appear at different moments turn out of step. Each ring starts at the top when its mark is shown, so a later ring trails the earlier one for as long as both are visible. Several marks side by side then look like unrelated movements, although they all say the same thing: work is running.

Rings that turn at the same time should show the same angle, whenever each was shown or motion was allowed again. A ring will therefore no longer always begin at the top. The speed of one turn a second and the still ellipsis under reduced motion should stay.

The angle of a ring is tied to the private history of its mark today. Each SparkMark owns a QVariantAnimation that runs from 0.0 to 360.0 in turnMilliseconds, which is 1000, and the valueChanged handler copies the animated value straight into angle_. followMotionSetting also sets angle_ to 0 whenever it starts or stops the animation. The phase of a ring therefore depends only on when that particular animation started, and nothing relates one mark to another.

An example shows the effect. Suppose one mark is shown when a steady clock reads 12400 ms and a second when it reads 12650 ms. At 13000 ms the first animation is 600 ms into its turn and gives 216 degrees, while the second is 350 ms in and gives 126 degrees. Both animations take 1000 ms per turn, so the rings stay about 90 degrees apart for as long as both run.

The cure is to compute the angle from the time alone. A small function in the anonymous namespace can read std::chrono::steady_clock in milliseconds, take the remainder by turnMilliseconds and scale it to 360 degrees. In the same example both rings then have 234 degrees at 12650 ms, because 650 ms of a turn have passed, and both are at 0 degrees at 13000 ms. The steady clock suits this better than the system clock, because a correction of the system's time would make every ring jump.

The obvious alternative is to keep the animated value as the angle and call setCurrentTime on the animation with the right phase just after start(). That aligns the marks only once, at the start, and each animation then goes on adding up its own elapsed time. Any small offset between the start and the first step would remain for the whole run. Reading the clock at every step corrects itself, so it needs no assumption about how Qt schedules animations. A single animation shared by all marks would also align them, but then someone would have to count which marks are visible in order to stop it, whereas each mark already starts and stops its own.

The animation remains useful as the source of steps. It still has to run between two different values, because valueChanged is emitted only when the value changes, so I keep the range of 0.0 to 360.0, the duration and the endless loop count. Only the handler differs: it ignores the value it receives, reads the clock and calls update(). A comment beside the start and end values should say this, since a reader would otherwise take them for the painted angle.

followMotionSetting needs care as well. If it still set angle_ to 0 on starting, the first paint could show the ring at the top before the next step moved it to the common angle. It should therefore take the clock's angle at once when shouldSpin is true, and keep 0 when the mark stops. This covers a mark that is shown, one that is shown again, and one whose motion is allowed again while it is visible. The early return for a mark already in the wanted state stays, but its comment speaks of throwing a running turn back to the top, which no longer applies.

Two marks still read the clock one after the other within a step, so their angles can differ by the little time between the two reads. One millisecond is 0.36 degrees, which nobody can see in a mark this small. The conditions for starting and stopping do not change, so the existing expectations on isSpinning() should hold, both for a mark that was never shown and for one that turns again once motion is allowed.

A test for this should show two marks of the same size with a pause between them that is not a whole number of turns, let the event loop run, and compare their pictures. That comparison needs a small tolerance, because the two reads may fall on different milliseconds. It should not expect a freshly shown ring to start at the top. The comment at the head of the source also says that the animation feeds the angle, so it has to describe the shared clock instead.

@@ -1,7 +1,8 @@
 /*
- * Shows a turning ring, or a still ellipsis when the theme reduces motion. An endless animation
- * feeds the angle that the ring is painted at, and each new value asks for a repaint. Showing the
- * widget and changing the motion setting both go through one method that starts or stops the
+ * Shows a turning ring, or a still ellipsis when the theme reduces motion. The ring's angle comes
+ * from a clock that all marks share, so marks on screen together turn in step. An endless
+ * animation only sets the pace: each of its steps reads the clock and asks for a repaint. Showing
+ * the widget and changing the motion setting both go through one method that starts or stops the
  * animation, while hiding stops it directly, so no timer runs for a mark that is hidden.
  */
 #include "Ambrel/UI/Kit/SparkMark.hpp"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <chrono>
 #include <cmath>
 
 namespace Ambrel::UI {
@@ -23,6 +25,17 @@
 // The share of the circle the ring draws; the rest is its gap.
 constexpr qreal ringShare = 0.72;
 constexpr qreal ellipsisShare = 0.75;
+
+// The angle of every turning ring at this moment, in degrees clockwise from the top. It follows
+// from the time alone, so rings that started at different moments still agree. The steady clock
+// does not jump when the system's time is set.
+qreal sharedTurnAngle()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    // A reading of 12650 ms is 650 ms into a turn of 1000 ms: 0.65 * 360 = 234 degrees.
+    return static_cast<qreal>(milliseconds % turnMilliseconds) / turnMilliseconds * 360;
+}
 } // namespace
 
 SparkMark::SparkMark(qreal size, QWidget* parent)
@@ -35,13 +48,15 @@
     int side = static_cast<int>(std::ceil(size));
     setFixedSize(side, side);
     markDecorative(this);
+    // The value itself is not painted. It only has to keep changing, because valueChanged is
+    // emitted for a new value alone; the angle is read from the shared clock at each step.
     spin_->setStartValue(0.0);
     spin_->setEndValue(360.0);
     spin_->setDuration(turnMilliseconds);
     // A loop count of -1 repeats until stop() is called.
     spin_->setLoopCount(-1);
-    connect(spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& angle) {
-        angle_ = angle.toReal();
+    connect(spin_, &QVariantAnimation::valueChanged, this, [this] {
+        angle_ = sharedTurnAngle();
         update();
     });
     connect(&Theme::get(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
@@ -67,12 +82,13 @@
 void SparkMark::followMotionSetting()
 {
     bool shouldSpin = isVisible() && !Theme::get().reduceMotion();
-    // Already in the wanted state, so a repeated call does not throw a running turn back to the
-    // top.
+    // Already in the wanted state, so there is nothing to start or stop; a running ring follows
+    // the shared clock by itself.
     if (shouldSpin == isSpinning())
         return;
-    // Each showing starts the turn afresh from the top.
-    angle_ = 0;
+    // A ring that starts joins the turn where the other marks are, so that its first paint
+    // already agrees with them. A mark that stops has no angle to keep.
+    angle_ = shouldSpin ? sharedTurnAngle() : 0;
     if (shouldSpin)
         spin_->start();
     else
